The Markdown export is meant for reading and promises that every line break in a text is written as LF, but it only treats CR and LF as line breaks. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the file as it is, so lines that were separate can run together for the reader. Write each of these as LF in problem and solution texts, and as a blank in the entry heading and created line. CR, LF and CR LF should come out as they do today, and so should CSV and JSON.

The Markdown writer has two places that deal with line breaks. `Escaped` prepares a short value for a line of prose and turns CR and LF into blanks, so that a heading stays on one line. `Block` prepares a whole text for a fenced block and turns CR LF and a lone CR into LF. Both look at one `char` at a time, and the only line breaks they know are CR and LF.

The header promises more than that. It says that Markdown, which is for reading, writes every line break as LF. Unicode also has vertical tab, form feed, U+0085, U+2028 and U+2029 as characters that always end a line. A knowledge base can hold any of them, because a text in any language can be stored and entries can be imported from elsewhere. Vertical tab is probably the likeliest, since word processors use it for a line break inside a paragraph.

In `Block` these characters fall into the final `else` and are copied unchanged. Markdown itself ends lines only at LF, CR or CR LF, so a renderer sees one long line with an odd character in it. Many viewers show that character as nothing or as a box. A text that was a list of steps can then read as one run-on line, which defeats the purpose of this format.

Take the problem text `first`, U+2028, `second`. In UTF-8 the separator is the three bytes E2 80 A8. Under the present loop none of them is a backtick or a CR, so `lines` becomes exactly the input, and the block holds one line as far as Markdown is concerned. Under the new loop the three bytes are recognised together, `lines` becomes `first`, LF, `second`, and the block holds two lines.

`Escaped` has the same gap. For a created value of `a`, vertical tab, `b`, the present expression compares the tab with CR and LF, finds neither, and appends it raw. The new code gives `a b`. Such values are rare in IDs and created values, but the comment there promises a heading on one line, and a viewer that breaks at these characters would split it. I want both functions to agree on what a line break is.

That is why I put the knowledge into one function, `LineBreakAt`, which returns the length in bytes of the line break that begins at a position, or 0 when none does. The length matters because U+0085 takes two bytes and the two separators take three, so a test on a single `char` cannot express them. Adding more comparisons to each loop would repeat the multi-byte checks, and the two lists could drift apart later.

I also considered converting the text in a separate pass before `Block` sees it. That would leave the loop alone, but it would copy every text once more, and `Block` already builds a normalised copy in `lines`. Recognising the breaks inside the existing pass is cheaper. `LineBreakAt` switches on the first byte, so an ordinary character costs one switch, and only the lead bytes C2 and E2 need a look at what follows.

Matching bytes is safe because the input is UTF-8. `Utf8FromStored` is declared to return valid UTF-8, and `LabelUtf8` gives a label as UTF-8. In well-formed UTF-8 the bytes C2 and E2 occur only at the start of a character, so a match can never begin in the middle of another one. When a text ends early, `substr` returns fewer bytes, the comparison fails, and the result is 0. Other characters with the same lead byte, such as the euro sign E2 82 AC, also give 0 and are copied byte by byte as before.

CR LF needs care, because the two functions treat it differently today. `Block` makes one LF of the pair, while `Escaped` makes two blanks, one for each character. I keep both results. `LineBreakAt` therefore reports CR and LF as separate breaks of one byte each, and `Block` alone checks for the pair and steps over both bytes. Collapsing the pair to one blank in `Escaped` might look tidier, but nobody needs it and it would alter existing output.

The fence length must stay right as well. `Block` counts runs of backticks and makes the fence one longer than the longest run, with a minimum of three. A line break ends a run today because it is not a backtick, so the new branch sets `run` to 0 explicitly before it continues. This matters more now, since U+2028 followed by three backticks becomes a new line that begins with three backticks. The run of three still counts, so the fence has four and the line inside cannot close the block.

Both loops now advance the index themselves, by the length of a break or by one byte for anything else. Every path moves forward by at least one, so neither can stall. The order of checks in `Escaped` does not affect the result, because no line break character is in its list of punctuation. The reservation for `lines` also remains large enough, since each break becomes a single byte and never more than it was.

A form feed is the one character in the set that could be argued about, because it marks a new page rather than just a new line. Unicode still makes it a mandatory break, and Markdown has no pages, so LF is the closest thing a reader can be given. A text that begins with a form feed will therefore show an empty first line. I prefer that to an exception that would have to be explained.

CSV and JSON must not take part in this. An import of those files has to give back the same bytes, so their writers keep line breaks as stored. The new function is called only from the Markdown writer, and I add a sentence to the opening comment that states the difference. Markdown export is where callers will notice something: texts and labels with these five characters come out differently, whether the export is started from the engine, the command-line tool or the menu.

A test should export one entry as Markdown whose problem text has each of the five characters between plain words, and expect an LF in each place. It should also pin CR LF, a lone CR and a lone LF as one LF each, and a U+2028 followed by three backticks with a fence of four. A created value with U+2029 in it should give a single blank, and one with CR LF should still give two. The euro sign next to a line separator is a good guard against matching on the lead byte alone. Exporting the same entry as JSON should show U+2028 still there in its UTF-8 bytes.

@@ -3,6 +3,9 @@
  * Make picks for the format. Each writer writes its opening in its constructor, one record per
  * Write and its closing in Finish, and must be used in that order. Columns builds the four UTF-8
  * values that all three writers share, and Forms builds the fifth value that CSV and JSON carry.
+ * CSV and JSON keep the line breaks inside a value as they are stored, so that an import gets the
+ * same bytes back. Markdown is for reading: it writes every line break that LineBreakAt knows as
+ * LF inside a text and as a blank inside a heading or a created line.
  * ExportEntries drives a writer over the store and checks the stream after every entry.
  * ExportToFile runs any such write into a file beside the target, which takes the target's place
  * only when the write returns true.
@@ -210,6 +213,35 @@
     bool ffirst = true;
 };
 
+// The line breaks of Unicode that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The length in bytes of the line break character that begins at pos in a UTF-8 text, 0 when
+// there is none. REQUIRES: pos < text.size(). CR and LF count as one character each, so a CR LF
+// is two line breaks here; a caller that wants the pair as one looks for it itself.
+size_t LineBreakAt(std::string_view text, size_t pos) {
+    switch (static_cast<unsigned char>(text[pos])) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return 1;
+        // The lead bytes of the longer ones begin many other characters too. Example: the euro
+        // sign is E2 82 AC and gives 0.
+        case 0xC2:
+            return text.substr(pos, kNextLine.size()) == kNextLine ? kNextLine.size() : 0;
+        case 0xE2: {
+            const std::string_view character = text.substr(pos, kLineSeparator.size());
+            const bool separates = character == kLineSeparator || character == kParagraphSeparator;
+            return separates ? character.size() : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 // The whole file carries one top heading. Each entry gets a level-two heading, with the created
 // line left out when the created text is empty.
 class TMarkdownWriter : public TEntryWriter {
@@ -230,36 +262,47 @@
 private:
     // Markdown's punctuation written as itself.
     static std::string Escaped(std::string_view value) {
-        // Puts a backslash before each listed punctuation character, so 1.5 is written as 1\.5. CR
-        // and LF become blanks so that a heading stays on one line.
+        // Puts a backslash before each listed punctuation character, so 1.5 is written as 1\.5.
+        // Each line break character becomes a blank so that a heading stays on one line; a CR LF
+        // gives two.
         std::string escaped;
-        for (char c : value) {
+        for (size_t i = 0; i < value.size();) {
+            if (const size_t length = LineBreakAt(value, i); length > 0) {
+                escaped += ' ';
+                i += length;
+                continue;
+            }
+            const char c = value[i++];
             if (std::string_view("\\`*_{}[]()<>#+-.!|~&").find(c) != std::string_view::npos) {
                 escaped += '\\';
             }
-            escaped += (c == '\r' || c == '\n') ? ' ' : c;
+            escaped += c;
         }
         return escaped;
     }
 
-    // Turns CR LF and a lone CR into LF. The fence is one backtick longer than the longest run of
-    // backticks in the text and is at least three long. Example: a text holding four backticks in
-    // a row gets a fence of five.
+    // Turns CR LF and every other line break into one LF, since Markdown ends no line at a
+    // vertical tab, a form feed or one of Unicode's separators. The fence is one backtick longer
+    // than the longest run of backticks in the text and is at least three long. Example: a text
+    // holding four backticks in a row gets a fence of five.
     void Block(std::string_view text) {
         std::string lines;
         lines.reserve(text.size());
         size_t run = 0, longest = 0;  // backticks in a row
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // Any other byte, a line break included, ends the run.
+        for (size_t i = 0; i < text.size();) {
+            if (const size_t length = LineBreakAt(text, i); length > 0) {
+                // The editors' CR LF is one line break, not two.
+                const bool crLf = text.substr(i, 2) == "\r\n";
+                i += crLf ? 2 : length;
+                lines += '\n';
+                run = 0;
+                continue;
+            }
+            const char c = text[i++];
+            // Any other byte ends the run, as a line break does above.
             run = c == '`' ? run + 1 : 0;
             longest = std::max(longest, run);
-            if (c == '\r') {
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                lines += '\n';
-            } else {
-                lines += c;
-            }
+            lines += c;
         }
         const std::string fence(std::max<size_t>(3, longest + 1), '`');
         fout << fence << '\n' << lines;
